XPath queries on our XML documents cannot use namespace prefixes. A step such as "p:a" ends in an error even when the document itself declares p, so elements in a namespace can only be reached through clumsy local-name() tests. A query should understand the prefixes that the document declares: the declaration in scope at the node being queried counts first, and otherwise the first one in document order, because "//p:a" may reach elements that declare p further down. A prefix that the document does not declare must still end in the error, and queries without prefixes must keep their results.

nodesForXPath makes an XPath context, sets context->node to the queried node and hands the expression to xmlXPathEvalExpression. Nothing between those steps tells the context about namespaces. The comment there says so itself: no prefixes are registered, so evaluating a step such as "p:a" ends in an error. The cause is how libxml2 works: XPath resolves a prefix through the context's own table, and xmlXPathNewContext does not fill that table from the document's xmlns declarations.

With the document <r xmlns:p="urn:one"><p:a>1</p:a></r> and the root element as the queried node, the expression "p:a" fails today, although r declares p and has exactly such a child. After the change, p is registered as urn:one before the evaluation, and the result is the one p:a element. The function's callers run queries such as ".//printcode", which have no prefix, so they are not affected by the gap, but any query that names a namespaced element is.

The signature of nodesForXPath has no room for a caller's own prefix map, and I don't want to widen the interface for this. The document already carries the declarations, and using them matches what someone expects who writes the prefix they see in the markup. So the meaning of a prefix has to come from the tree.

The first source is the scope of the queried node. xmlSearchNs does exactly that lookup: it starts at the node, goes up through the parents and returns the nearest declaration of the prefix. If an inner element redeclares p, a query from inside it gets the inner meaning. It also works from a text node or an attribute, since both have a parent to climb to.

Scope alone is not enough, for two reasons. A query from the document node finds nothing in scope, because the declarations sit on the root element and below it. And "//p:a" searches the whole document, so it can reach elements whose prefix is declared on an inner element. In <r><s xmlns:p="urn:one"><p:a/></s></r>, a query "//p:a" from r has no p in scope, yet the user plainly means the p that s declares.

Therefore, when the scope gives nothing, I take the first declaration of the prefix in document order, starting at the root element. For the document node this means that a declaration on the root wins, as it should. In the second example the walk visits r, which declares nothing, then s, finds urn:one there, and the query returns the one p:a element.

The fallback has a limit I accept. If two separate branches bind the same prefix to different URIs and the queried node is outside both, the first binding is used and elements of the second namespace are not selected. An XPath context holds one URI per prefix, so some choice is unavoidable, and document order is at least predictable. A caller who needs the other meaning can run the query from a node inside that branch.

The walk must not recurse, because a repaired document can nest very deeply. I step with xmlFirstElementChild and, when an element has no child elements, climb with xmlNextElementSibling until some ancestor has a following element. The climb passes through the root element to the document node, which has no sibling and no parent, so the loop ends there. These two functions look only at elements, so the walk does not enter an entity reference and cannot stray into a declaration's own nodes.

Registering each declaration of the document on each query would be simpler to write, but it would walk the whole tree even for "a/b", and documents can be several megabytes. Instead I collect the prefixes that the expression really uses and look up just those. An expression without a prefix then costs one short scan of its own text, and a prefix in scope costs one climb to an ancestor. The full walk happens only for a prefix that the scope does not know.

The scan has to know a little XPath. A name followed by a single colon is a prefix, while a name followed by two colons is an axis, so "child::p:a" gives p and not child. String literals are skipped, so "//a[.='x:y']" gives no prefix at all. A hyphen belongs to a name except at its start, where it is the minus sign, so "-p:n" gives p. I put the results in a std::set, so "p:a/p:b" looks p up once.

Mistakes in this scan are cheap, which is why I don't write a full XPath parser. If it picks up something from a malformed expression, the worst outcome is an extra table entry, and libxml2 still parses the expression itself and rejects it. I leave out the prefix "xml" because XPath binds it on its own, and looking it up in the tree would serve no purpose.

If the document does not declare the prefix, nothing is registered, and evaluating the step ends in the error as it does now. The same applies to pages read by the HTML parser, which probably never records namespace declarations on its elements. Once a prefix is known, XPath compares URIs and not the written prefix, so "p:a" also finds an element written q:a whose q has the same URI. A plain "a" keeps meaning an element in no namespace, because I register nothing for a default declaration.

The registration needs context->node, so that assignment and the conversion of the expression to UTF-8 have to come first. I move both ahead of the installation of silentError. That way the handler, which is libxml2 state outside the context, still covers just the evaluation, as its comment promises. The comment about prefixes becomes false and has to describe the new rule. xmlXPathRegisterNs is declared in libxml/xpathInternals.h, so that header is needed too. xmlXPathRegisterNs copies the URI, so the table does not borrow from the tree.

Tests should pin down both examples above, and a query from the document node with the declaration on the root element. A document in which an inner element redeclares p should give the inner meaning from inside that element and the outer meaning from the root. An undeclared prefix should still give an empty list and an error. Finally, "child::a" and a literal that contains a colon should give the same nodes as before, which guards the scan against taking an axis or quoted text for a prefix.

@@ -4,7 +4,8 @@
  * puts the finished tree into a shared pointer that frees it. Each handle pairs that pointer with
  * a raw node address, so nodes reached through children or XPath stay valid after the XmlDocument
  * itself is gone. The accessors read the tree in place and copy text out as QString, and a null
- * handle gives empty results.
+ * handle gives empty results. Prefixes in an XPath expression take their meaning from the
+ * namespace declarations of the document itself.
  */
 #include "system/XmlDocument.h"
 
@@ -15,6 +16,9 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+
+#include <set>
 
 namespace {
 
@@ -70,6 +74,20 @@
     }
 }
 
+// The element after `element` in document order, or null after the last one. Entity references are
+// not entered, and there is no recursion, since a repaired document can nest very deeply.
+xmlNodePtr nextElement(xmlNodePtr element)
+{
+    xmlNodePtr next = xmlFirstElementChild(element);
+    // Without a child, the next element follows this one or one of its ancestors. Above the root
+    // element stands the document, which has no sibling and no parent, so the climb ends there.
+    while (!next && element) {
+        next = xmlNextElementSibling(element);
+        element = element->parent;
+    }
+    return next;
+}
+
 XmlError documentError(long code, const QString& description)
 {
     XmlError error;
@@ -90,6 +108,60 @@
     // counts, not just inside a meta tag.
     const QByteArray head = data.left(4096).toLower();
     return head.contains("charset") || head.contains("encoding=");
+}
+
+// The namespace prefixes an XPath expression uses: names followed by a single colon. A double colon
+// ends an axis name ("child::a"), and text inside a string literal does not count.
+std::set<QByteArray> prefixesIn(const QByteArray& expression)
+{
+    std::set<QByteArray> prefixes;
+    const QByteArray delimiters(" \t\r\n/@:()[]|=!<>+*,$\"'");
+    const int length = int(expression.size());
+    int start = 0; // where the current name begins
+    for (int i = 0; i < length; ++i) {
+        const char c = expression.at(i);
+        // A hyphen is part of a name except at its start, where it is the minus sign.
+        if (!delimiters.contains(c) && !(c == '-' && i == start))
+            continue;
+        if (c == ':' && i > start && i + 1 < length && expression.at(i + 1) != ':')
+            prefixes.insert(expression.mid(start, i - start));
+        if (c == '"' || c == '\'') {
+            i = int(expression.indexOf(c, i + 1));
+            if (i < 0)
+                break; // an unclosed literal; the evaluation reports it
+        }
+        start = i + 1;
+    }
+    return prefixes;
+}
+
+// The namespace URI `prefix` stands for in a query from `node`: the declaration in scope there, or
+// else the first one in document order, since "//p:a" can reach elements below the declaration.
+// Null when the document does not declare the prefix.
+const xmlChar* namespaceFor(xmlDocPtr document, xmlNodePtr node, const xmlChar* prefix)
+{
+    if (xmlNsPtr inScope = xmlSearchNs(document, node, prefix))
+        return inScope->href;
+    for (xmlNodePtr element = xmlDocGetRootElement(document); element; element = nextElement(element)) {
+        for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next) {
+            if (declared->href && xmlStrEqual(declared->prefix, prefix))
+                return declared->href;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the prefixes used in `expression` known to `context`, whose node must already be set.
+void registerPrefixes(xmlXPathContextPtr context, const QByteArray& expression)
+{
+    for (const QByteArray& prefix : prefixesIn(expression)) {
+        // XPath binds this one by itself.
+        if (prefix == "xml")
+            continue;
+        const auto* name = reinterpret_cast<const xmlChar*>(prefix.constData());
+        if (const xmlChar* uri = namespaceFor(context->doc, context->node, name))
+            xmlXPathRegisterNs(context, name, uri);
+    }
 }
 
 } // namespace
@@ -204,14 +276,16 @@
             *error = documentError(XML_ERR_NO_MEMORY, QStringLiteral("No XPath context"));
         return found;
     }
+    // Relative paths start at this node, but "//a" still searches the whole document; ".//a" stays
+    // below the node.
+    context->node = nodeOf(fNode);
+    const QByteArray expression = xpath.toUtf8();
+    // A prefix the document does not declare stays unknown, so evaluating a step such as "p:a"
+    // then ends in the error below.
+    registerPrefixes(context, expression);
     // This handler is libxml2 state outside the XPath context, so it is installed just for the
     // evaluation and cleared straight after.
     xmlSetStructuredErrorFunc(nullptr, silentError);
-    // Relative paths start at this node, but "//a" still searches the whole document; ".//a" stays
-    // below the node. No namespace prefixes are registered, so evaluating a step such as "p:a"
-    // ends in the error below.
-    context->node = nodeOf(fNode);
-    const QByteArray expression = xpath.toUtf8();
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!result) {
